The local tool list does not tell an agent about every number the tools read. tarvok_slow_queries and tarvok_components obey a limit, and tarvok_php_versions obeys window_minutes, but their input schemas do not mention it. Where defaults are announced, they are typed a second time in the description, so the two can drift apart.

Please make each local schema list the numeric arguments its tool reads. Each description should state the default that applies, if there is one, and the window text should give both its unit and its default wherever it appears. Requests, row counts and required arguments must stay as they are.

The catalogue in buildCatalogue and the functions it binds are two separate accounts of the same arguments. The functions call liczba with a name and a literal default, while the schemas repeat the name and, in some places, the default as prose. The comment above buildCatalogue admits this: it says that the defaults there are only words for the agent, and that changing the 40 domains of sites means changing both places.

The duplication has already left gaps. slowQueries reads limit with a default of 20, and so does components, yet both catalogue entries use the shared optional schema, which lists only site_id and window_minutes. phpVersions builds its query with parametrOkna(a, 1440), yet its entry uses the empty schema. An agent picks its arguments from the schema, so it has no way to learn that these three tools accept the number.

The window also has two wordings. The sites and traces entries say "How far back to look. Default 1440.", which leaves out the unit. The schema behind overview, diagnose, slow queries and components says "How far back to look, in minutes.", which leaves out the default. Every one of these tools passes 1440 today, so one sentence can give both facts.

The smallest repair would be to type the missing entries into the schemas by hand. That closes today's gaps but adds more copies of 20 and 1440 in prose, which is how the two accounts came apart in the first place. I prefer to declare each numeric argument once, with its name, its sentence and its default, and to let the function and the schema both use that declaration.

A small aggregate, NumberArgument, is enough for this. Its read member calls liczba with the declared name and fallback, so the lenient reading stays where it is. Its describe member appends the default to the sentence through num, the helper that traces already uses for query values. The declarations are constexpr objects in the unnamed namespace, so nothing new has to appear in a header.

The limits need separate declarations although they share the argument name limit. Sites defaults to 40, slow queries and components to 20, and traces to 50, and each list has its own order or subject to describe. Slow queries and components happen to share the number 20 today, but they rank by different measures, and one of them may change without the other, so I do not fold them together.

min_ms and status are special, because their default of 0 means that no filter is sent. Announcing "Default 0." would suggest that 0 is a useful value, or even an HTTP status. So describe leaves the default out when the fallback is 0, and the two descriptions keep their present sentences. The comparisons with 0 in traces also stay, so a zero or negative value still leaves the parameter out of the query.

A generic table that generates the functions as well would go too far. The tools differ in where a limit goes: traces sends it to the collector, while sites, slow queries and components only hand it to the renderer. That distinction belongs in the functions. Only the argument declarations have to be shared, and the limit is still read before the renderer lambda is created and captured by value.

To build the schemas I add a helper, inputs, that takes the text arguments and the numeric ones and returns a single properties object. It calls the existing properties function for each number and merges the result. Argument holds a const char*, so the string from describe has to live until properties has used it. It does, because the temporary lasts to the end of the full expression, and the returned json object owns its own text.

parametrOkna is declared in the header with its default as a parameter, so its signature stays. The callers in this file pass kWindow.fallback instead of the literal, and the function takes the argument name from kWindow too. A caller elsewhere that passes another default still gets that default, because parametrOkna calls liczba with its own parameter and does not go through read.

Take tarvok_slow_queries called with {"limit": 5}. Under the present lines liczba returns 5 and the renderer gets 5, but the schema never mentioned limit, so only a caller who already knew would send it. Under the new lines kQueryLimit.read returns the same 5, and the schema has a limit entry that reads "How many queries to return, most total time first. Default 20." With no arguments, both versions use a window of 1440 and a limit of 20.

For tarvok_php_versions, {"window_minutes": 60} gives the query window=60 both before and after. What changes is its schema, which goes from no properties at all to a window_minutes entry reading "How far back to look, in minutes. Default 1440." tarvok_alerts ignores its arguments, so it keeps the empty schema.

Clients will notice the difference in the tool list, and I keep it additive. No argument name or type changes, and required still demands site_id for overview and diagnose, while the other schemas I touch demand nothing. The site_id sentences also stay as they are, including the shorter one in the traces entry. Local mode starts through startLocal, whose signature and result type do not change.

A test should parse the schemas from narzedziaLokalne and check that slow queries and components list limit with 20 in the description, and that PHP versions lists window_minutes with 1440. It should also check that min_ms and status mention no default, and that alerts lists no properties. On the request side, it should run the plans with empty arguments and expect window=1440 wherever a window is sent and limit=50 for traces. An explicit limit of 5 should reach the slow query renderer, which is best seen by rendering a reply with more than five queries.

@@ -22,11 +22,44 @@
 // token signer. No request is sent from here.
 constexpr const char* kDefaultCollector = "http://127.0.0.1:9191";
 
+// One whole-number argument of a local tool. The tool's function reads it through this record and
+// buildCatalogue describes it from the same record, so the default an agent is told is the one
+// that applies.
+struct NumberArgument {
+  const char* name;
+  const char* text;  // what the number means, without its default
+  int64_t fallback;  // stands in for a missing or unreadable argument; 0 for an unset filter
+
+  int64_t read(const Arguments& a) const { return liczba(a, name, fallback); }
+
+  // The description for the schema. A fallback of 0 means "no filter" and is no value worth
+  // sending, so it is not announced as a default.
+  std::string describe() const {
+    std::string s(text);
+    if (fallback != 0) s.append(" Default ").append(num(fallback)).append(".");
+    return s;
+  }
+};
+
+constexpr NumberArgument kWindow{"window_minutes", "How far back to look, in minutes.", 1440};
+
+// The limits share a name but not a meaning: each list has its own order and its own default.
+constexpr NumberArgument kDomainLimit{"limit", "How many domains to return, slowest first.", 40};
+constexpr NumberArgument kQueryLimit{"limit", "How many queries to return, most total time first.",
+                                     20};
+constexpr NumberArgument kComponentLimit{
+    "limit", "How many components to return, most self time first.", 20};
+constexpr NumberArgument kTraceLimit{"limit", "How many to return.", 50};
+
+// The filters of traces.
+constexpr NumberArgument kMinMs{"min_ms", "Only requests slower than this.", 0};
+constexpr NumberArgument kStatus{"status", "Only this HTTP status.", 0};
+
 StatusOr<Plan> sites(const Arguments& a) {
   // limit stays out of the query and only reaches the renderer. It is read now and captured by
   // value, because the renderer runs on the reply, after this function has returned.
-  return planGET("/api/v1/domains", parametrOkna(a, 1440),
-                 [limit = liczba(a, "limit", 40)](std::string_view b) {
+  return planGET("/api/v1/domains", parametrOkna(a, kWindow.fallback),
+                 [limit = kDomainLimit.read(a)](std::string_view b) {
                    return tabelaDomen(b, limit);
                  });
 }
@@ -39,7 +72,7 @@
   // wymaganaDomena returns the name checked but unescaped, so it must pass through segment here:
   // "a b" with the rest "/stats" ends in /a%20b/stats.
   path.append(segment(*domain)).append(rest);
-  return planGET(std::move(path), parametrOkna(a, 1440), ladnie);
+  return planGET(std::move(path), parametrOkna(a, kWindow.fallback), ladnie);
 }
 
 StatusOr<Plan> overview(const Arguments& a) {
@@ -50,7 +83,7 @@
 // The window plus the domain filter, which these tools take from site_id
 // only: an empty one asks about every domain.
 Query filteredWindow(const Arguments& a) {
-  Query q = parametrOkna(a, 1440);
+  Query q = parametrOkna(a, kWindow.fallback);
   // The name is a query value here, not part of the path, so it goes in without idForPath or
   // segment.
   if (std::string d = tekst(a, "site_id", ""); !d.empty()) q["domain"] = {std::move(d)};
@@ -59,14 +92,14 @@
 
 StatusOr<Plan> slowQueries(const Arguments& a) {
   return planGET("/api/v1/queries/slow", filteredWindow(a),
-                 [limit = liczba(a, "limit", 20)](std::string_view b) {
+                 [limit = kQueryLimit.read(a)](std::string_view b) {
                    return tabelaZapytan(b, limit);
                  });
 }
 
 StatusOr<Plan> components(const Arguments& a) {
   return planGET("/api/v1/components", filteredWindow(a),
-                 [limit = liczba(a, "limit", 20)](std::string_view b) {
+                 [limit = kComponentLimit.read(a)](std::string_view b) {
                    return tabelaKomponentow(b, limit);
                  });
 }
@@ -75,11 +108,11 @@
   Query q = filteredWindow(a);
   // The collector gets the limit, unlike in slowQueries and components, because ladnie is handed
   // only the reply body. The number goes out as read, even 0 or a negative one.
-  q["limit"] = {num(liczba(a, "limit", 50))};
+  q["limit"] = {num(kTraceLimit.read(a))};
   // 0 stands for "no filter": a missing, unreadable, zero or negative min_ms or status leaves its
   // parameter out, while 250 sends min_ms=250.
-  if (const int64_t minMs = liczba(a, "min_ms", 0); minMs > 0) q["min_ms"] = {num(minMs)};
-  if (const int64_t status = liczba(a, "status", 0); status > 0) q["status"] = {num(status)};
+  if (const int64_t minMs = kMinMs.read(a); minMs > 0) q["min_ms"] = {num(minMs)};
+  if (const int64_t status = kStatus.read(a); status > 0) q["status"] = {num(status)};
   return planGET("/api/v1/traces", std::move(q), ladnie);
 }
 
@@ -88,31 +121,32 @@
 StatusOr<Plan> alerts(const Arguments&) { return planGET("/api/v1/alerts", {}, ladnie); }
 
 StatusOr<Plan> phpVersions(const Arguments& a) {
-  return planGET("/api/v1/php-versions", parametrOkna(a, 1440), ladnie);
-}
-
-// The defaults stand here only as words for the agent; the functions hold the numbers that count.
-// Changing the 40 domains of sites, for example, means changing both places.
+  return planGET("/api/v1/php-versions", parametrOkna(a, kWindow.fallback), ladnie);
+}
+
+// The "properties" object of one tool: its text arguments as given, and its numbers as their
+// records describe them.
+json inputs(std::initializer_list<Argument> texts, std::initializer_list<NumberArgument> numbers) {
+  json props = properties(texts);
+  // properties copies the description, so the temporary string need not live past the call.
+  for (const NumberArgument& n : numbers)
+    props.update(properties({{n.name, "integer", n.describe().c_str()}}));
+  return props;
+}
+
+// A schema lists the same NumberArgument records that the tool's function reads. A function that
+// starts to read another number needs that record added to its entry here; a changed default needs
+// nothing.
 std::vector<toolSpec> buildCatalogue() {
-  const json none = json::object();
-  const json domain = properties({
-      {"site_id", "string", "Domain name, as returned by tarvok_sites."},
-      {"window_minutes", "integer", "How far back to look, in minutes."},
-  });
-  // Tools with the same arguments use one schema text: required demands site_id, optional lists
-  // the same two arguments and demands none.
-  const auto required = schemaText(domain, {"site_id"});
-  const auto optional = schemaText(domain, {});
-  const auto empty = schemaText(none, {});
+  constexpr Argument site{"site_id", "string", "Domain name, as returned by tarvok_sites."};
+  // The reports of one domain share one schema text, which demands site_id.
+  const auto required = schemaText(inputs({site}, {kWindow}), {"site_id"});
+  const auto empty = schemaText(json::object(), {});
   return {
       {"tarvok_sites",
        "List the domains this collector sees, with requests, p95 latency and error rate. "
        "Start here.",
-       schemaText(properties({{"window_minutes", "integer", "How far back to look. Default 1440."},
-                              {"limit", "integer",
-                               "How many domains to return, slowest first. Default 40."}}),
-                  {}),
-       sites, false, "Domains"},
+       schemaText(inputs({}, {kWindow, kDomainLimit}), {}), sites, false, "Domains"},
       {"tarvok_overview",
        "Headline numbers for one domain: requests, errors, latency percentiles and database share.",
        required, overview, false, "Domain overview"},
@@ -121,19 +155,18 @@
        "language and what to look at first. The fastest way to start.",
        required, diagnose, false, "Diagnose a domain"},
       {"tarvok_slow_queries",
-       "SQL fingerprints ordered by time spent, with call counts. Literals are masked.", optional,
-       slowQueries, false, "Slowest SQL queries"},
+       "SQL fingerprints ordered by time spent, with call counts. Literals are masked.",
+       schemaText(inputs({site}, {kWindow, kQueryLimit}), {}), slowQueries, false,
+       "Slowest SQL queries"},
       {"tarvok_components",
-       "Time attributed to each plugin, theme or vendor package on profiled requests.", optional,
-       components, false, "Time by plugin or package"},
+       "Time attributed to each plugin, theme or vendor package on profiled requests.",
+       schemaText(inputs({site}, {kWindow, kComponentLimit}), {}), components, false,
+       "Time by plugin or package"},
       {"tarvok_traces",
        "Recent requests. Filter by domain, minimum duration and status, then pass an id to "
        "tarvok_trace.",
-       schemaText(properties({{"site_id", "string", "Domain name."},
-                              {"window_minutes", "integer", "How far back to look. Default 1440."},
-                              {"min_ms", "integer", "Only requests slower than this."},
-                              {"status", "integer", "Only this HTTP status."},
-                              {"limit", "integer", "How many to return. Default 50."}}),
+       schemaText(inputs({{"site_id", "string", "Domain name."}},
+                         {kWindow, kMinMs, kStatus, kTraceLimit}),
                   {}),
        traces, false, "Recent requests"},
       {"tarvok_trace",
@@ -144,8 +177,8 @@
       {"tarvok_alerts", "Alerts currently firing on this server.", empty, alerts, false,
        "Firing alerts"},
       {"tarvok_php_versions",
-       "Which PHP versions the traced sites run, and how much traffic each one carries.", empty,
-       phpVersions, false, "PHP versions"},
+       "Which PHP versions the traced sites run, and how much traffic each one carries.",
+       schemaText(inputs({}, {kWindow}), {}), phpVersions, false, "PHP versions"},
   };
 }
 
@@ -154,7 +187,7 @@
 // Sends a relative number of minutes and reads no clock, unlike zakresOkna, which sends two
 // absolute seconds.
 Query parametrOkna(const Arguments& a, int64_t defaults) {
-  return {{"window", {num(liczba(a, "window_minutes", defaults))}}};
+  return {{"window", {num(liczba(a, kWindow.name, defaults))}}};
 }
 
 StatusOr<std::string> wymaganaDomena(const Arguments& a) {
